The table of cases in LoadsOnlyWhatArrivesOverHttpsWithinTheLimit repeats the ordinary size limit in seven of its eight rows, so the one row that really uses a different limit is hard to spot. The test also builds the address of /image.png three times. Each row should state only what sets it apart, and that address should be built once. Every case and check must stay as it is.

Each row of the table gives a name, a location, a byte limit and an expected phase, in that order. Seven of the eight rows pass limit, which is only a local alias for TranslationScreenshotLoader::maximumImageBytes. The streaming row alone passes something else, 32 * 1024. The limit sits between the location and the expected phase, so a reader has to look past the same word in row after row to notice the exception. It also pushes the expected phase of several rows onto a second line, although the phase is what the table is about.

The address of /image.png has a similar problem. The first row builds it, the plain http row builds it again before replacing the scheme, and a local named image builds it a third time after the loop. The three are meant to be the same location, but nothing in the code says so. The server composes an address from its port and the path it is given, so one QUrl built before the table can serve all three uses.

I make maximumBytes the last member of Case and give it maximumImageBytes as a default member initializer. Case remains an aggregate, so a row that stops after the expected phase takes the default, and the streaming row adds its own value at the end. The alias limit then has no use left. Moving the member matters as much as giving it a default, because aggregate initialization can only omit trailing members. I considered a small helper around server->url(QStringLiteral(...)) as well, but the paths are all different and the call is short. A helper would hide how an address is formed without removing any real repetition.

The values that reach each case do not change. The row "an image" holds 16 * 1024 * 1024 bytes and Phase::loaded today, and it holds the same two values when the limit comes from the default. The row "more than the limit streamed" still holds 32768 bytes and Phase::failed. The plain http row still takes the https address as a string and replaces "https:" with "http:", so it gets the same location from the shared image. The code that reads a Case probably does so by member name, as c.maximumBytes and c.expected, in which case the new member order does not affect it.

This needs no new test, since the table is itself the test and keeps its eight names, locations and expectations. The row about more than 16 MiB announced deserves some care, because its name only makes sense with the ordinary limit, and that is exactly what the default supplies. The check after the loop still loads image with a fresh loader and expects QSize(420, 236). Its comment stays true as well, because the table does not look at dimensions.

@@ -58,25 +58,24 @@
     struct Case {
         const char* name;
         QUrl url;
-        qint64 maximumBytes;
         Phase expected;
+        // Last, so that a row names a limit only where it differs from the loader's own.
+        qint64 maximumBytes = TranslationScreenshotLoader::maximumImageBytes;
     };
-    const qint64 limit = TranslationScreenshotLoader::maximumImageBytes;
+    const QUrl image = server->url(QStringLiteral("/image.png"));
     const Case cases[] = {
-        {"an image", server->url(QStringLiteral("/image.png")), limit, Phase::loaded},
-        {"a redirect to another https location", server->url(QStringLiteral("/redirect/image")), limit,
+        {"an image", image, Phase::loaded},
+        {"a redirect to another https location", server->url(QStringLiteral("/redirect/image")),
          Phase::loaded},
-        {"a redirect to plain http", server->url(QStringLiteral("/redirect/image-plain")), limit,
+        {"a redirect to plain http", server->url(QStringLiteral("/redirect/image-plain")),
          Phase::failed},
-        {"a missing image", server->url(QStringLiteral("/image/missing")), limit, Phase::failed},
-        {"bytes that are no image", server->url(QStringLiteral("/image/broken")), limit, Phase::failed},
-        {"more than 16 MiB announced", server->url(QStringLiteral("/image/announced-huge")), limit,
+        {"a missing image", server->url(QStringLiteral("/image/missing")), Phase::failed},
+        {"bytes that are no image", server->url(QStringLiteral("/image/broken")), Phase::failed},
+        {"more than 16 MiB announced", server->url(QStringLiteral("/image/announced-huge")),
          Phase::failed},
-        {"more than the limit streamed", server->url(QStringLiteral("/image/stream/65536")), 32 * 1024,
-         Phase::failed},
-        {"a plain http location",
-         QUrl(server->url(QStringLiteral("/image.png")).toString().replace("https:", "http:")), limit,
-         Phase::failed},
+        {"more than the limit streamed", server->url(QStringLiteral("/image/stream/65536")),
+         Phase::failed, 32 * 1024},
+        {"a plain http location", QUrl(image.toString().replace("https:", "http:")), Phase::failed},
     };
     for (const Case& c : cases) {
         // The limit is fixed at construction, so each case needs its own loader. The streaming
@@ -86,7 +85,6 @@
         EXPECT_EQ(loader.image(c.url).isNull(), c.expected != Phase::loaded) << c.name;
     }
     TranslationScreenshotLoader loader(options());
-    const QUrl image = server->url(QStringLiteral("/image.png"));
     // The cases above only ask for a non-null image; this one also checks the decoded dimensions.
     ASSERT_EQ(load(loader, image), Phase::loaded);
     EXPECT_EQ(loader.image(image).size(), QSize(420, 236));
